In the INDI trigger-byte tests, the mount is a local declared after the guiding site, so it is destroyed first when a test ends. In the test that routes corrections to INDI, the still open window's guider is then left holding a reference to a destroyed output, the reverse of the order main uses. Make these tests close the window before the mount goes, including when a fatal check ends a test early. The test about the window going first should also close it while the mount's output is receiving guided frames, since that is the state the other tests end in.

The first test declares `site`, then `indi`, then sets `site.mountOutput = &indi.output()` and opens the window. C++ destroys locals in reverse order, so at the closing brace `indi` goes first and the window inside `site` goes after it. `Guider` keeps the output as a reference, and its constructor states that the output outlives the guider. The test breaks that contract every time it runs.

It probably passes today because nothing in the window's teardown happens to call the output. That is luck, not a guarantee: if closing ever stopped the motion or flushed something through the guider, this test would read freed memory and the fault would look like a bug in the program. A sanitizer would also point at the program while the mistake sits in the test. The program itself closes the window before the mount goes, so the tests should do the same.

Swapping the two declarations is not the answer. The mount is given `driftSpeedsOf(site.window)`, which refers to the site's window pointer and requires that pointer to outlive the source. So the site has to exist before the mount and remain after it, while the window it holds has to go before the mount. Declaration order alone cannot express both, because the pointer and the window it owns need different lifetimes.

A plain `site.close()` as the last statement of the test would cover the normal path only. The first test has an `ASSERT_NE` on the guide window right after `site.open()`, and a failed ASSERT returns from the test body at once, skipping any trailing statement. The close therefore belongs in a destructor. I introduce a small struct, `IndiSite`, that holds the site and then the mount, and whose destructor calls `site.close()`. A destructor's body runs before the members are destroyed, so the order becomes window, then mount, then site, whichever way the test is left.

Take the first test with a window that opens properly. Under the present lines the end of the body destroys `indi`, then the window, whose guider still refers to the output inside `indi`. With `IndiSite` the same end runs `site.close()`, which resets the window and the devices, then destroys `indi`, then what is left of the site. If `guideWindow()` were null instead, the early return gives the same two sequences: wrong today, right afterwards. `close()` only resets two owning pointers, so it is harmless if a test has already called it.

The second test names no INDI mount in the devices and checks that the guider's output is a different one, so its guider does not dangle. I still move it to `IndiSite`: the mount is meant to outlive the window in any case, the setup is identical, and leaving the bad order there invites someone to copy it into a test where it matters. In both tests I bind `site` and `indi` as references to the struct's members, so the checks that follow stay as they are. The mount's host, port source, device name and silent report also stay the same.

The third test already has the right order and keeps its `unique_ptr`, because it needs to destroy the mount explicitly. Its weakness is that it closes a window that never guided anything, whereas the first two tests end while tracking. I make it start tracking and guide one frame before closing. With no server the output cannot be ready, so that frame is counted by `framesSkipped()`, and I require at least 1, which proves the output was really in use.

After `site.close()` I compare `framesSkipped()` with the value taken just before. Reading it there shows that the mount is still alive once the window has gone, and equality pins down that closing hands the output no further frame. I expect this to hold, since closing is not a guided frame, and I do not compare with an exact total because pressing Track might itself account for one. The existing checks on the output's address and on the null window remain, and the comment above the test now mentions that the window closes while tracking.

@@ -17,12 +17,26 @@
 namespace astreval {
 namespace {
 
+// A guiding site with an INDI mount beside it. The window's guider may hold the mount's
+// output, so the window is closed before the mount goes (as main does), also when a check
+// ends the test early. The site itself goes last: the mount's drift speeds are read through
+// its window pointer.
+struct IndiSite {
+  ~IndiSite() { site.close(); }
+
+  testing::GuidingSite site;
+  // Nothing listens at this port.
+  IndiMount indi{"localhost", testing::freeLocalPort(), "Telescope Simulator",
+                 driftSpeedsOf(site.window), ErrorReport("astreval", [](const std::string&) {})};
+};
+
 TEST(IndiTriggerBytes, GoToTheOpenSerialLineWhileCorrectionsGoToIndi) {
-  testing::GuidingSite site;
+  IndiSite both;
+  testing::GuidingSite& site = both.site;
+  IndiMount& indi = both.indi;
   site.makeCamera({});
-  // No server at this port: the output guides nothing, and the serial line gets no group.
-  IndiMount indi("localhost", testing::freeLocalPort(), "Telescope Simulator",
-                 driftSpeedsOf(site.window), ErrorReport("astreval", [](const std::string&) {}));
+  // No server at the mount's port: the output guides nothing, and the serial line gets no
+  // group.
   site.mountOutput = &indi.output();
   site.open();
   ASSERT_NE(site.view().guideWindow(), nullptr);
@@ -40,10 +54,10 @@
 // An INDI mount made but not named in the devices (--indi-camera alone shares the
 // connection with none) leaves the corrections on the serial line.
 TEST(IndiTriggerBytes, TheSerialBytesStayWhenTheDevicesNameNoIndiMount) {
-  testing::GuidingSite site;
+  IndiSite both;
+  testing::GuidingSite& site = both.site;
+  IndiMount& indi = both.indi;
   site.makeCamera({});
-  IndiMount indi("localhost", testing::freeLocalPort(), "Telescope Simulator",
-                 driftSpeedsOf(site.window), ErrorReport("astreval", [](const std::string&) {}));
   site.open();
   EXPECT_NE(&site.view().guider().mountOutput(), &indi.output());
   site.startTracking();
@@ -53,8 +67,8 @@
   EXPECT_GE(parse.groups, 1u);
 }
 
-// The program closes its window before the INDI mount goes (as main does): the mount must
-// not reach back into the window that is gone.
+// The program closes its window before the INDI mount goes (as main does), here while it is
+// tracking: the mount must not reach back into the window that is gone.
 TEST(IndiTriggerBytes, TheWindowMayGoBeforeTheIndiMount) {
   testing::GuidingSite site;
   site.makeCamera({});
@@ -64,7 +78,14 @@
   site.mountOutput = &indi->output();
   site.open();
   EXPECT_EQ(&site.view().guider().mountOutput(), &indi->output());
+  // One guided frame, so that the output is in use when the window goes.
+  site.startTracking();
+  site.frame();
+  const std::uint64_t skipped = indi->output().framesSkipped();
+  EXPECT_GE(skipped, 1u);
   site.close();
+  // The mount is still there, and closing handed it no further frame.
+  EXPECT_EQ(indi->output().framesSkipped(), skipped);
   indi.reset();
   EXPECT_EQ(site.window, nullptr);
 }
